NetworkConsoleServesOneClientAtATimeOnLoopback checks the address the console listens on only in its IPv4 case. The IPv6 case connects to ::1 but never looks at the listening address, so a console open on every IPv6 interface would pass unnoticed. Where the machine has an IPv6 loopback, the test should also confirm that the IPv6 console listens on ::1 by default.

The test runs the same steps for an IPv4 and, where the machine has ::1, an IPv6 console, but the check on the listening address sits inside `if (c.family == AF_INET)`. The cause is in the helper: `listeningAddress` takes only a port and always opens `/proc/net/tcp`, which lists IPv4 sockets. The server's option `consoleaddress` falls back to loopback when it is absent, and the default console is meant to use the loopback address of whichever family is chosen. So the IPv6 half of that rule is worth checking too, and a successful connect to ::1 does not prove it, because a listener on all interfaces accepts that connection as well.

I let `listeningAddress` take the address family and choose between `/proc/net/tcp` and `/proc/net/tcp6`. The family defaults to `AF_INET`, so a call that passes just a port still reads the IPv4 table. A second helper for IPv6 would repeat the parsing for the sake of a different path. Both tables begin their rows with slot, local address, remote address and state, so the existing row parsing should fit either one. I still have to check that it makes no assumption about the length of the address.

The expected text differs by family, so it belongs in the `Case` table next to the host and the family option. For 127.0.0.1 it stays `0100007F`. For ::1 it is `00000000000000000000000001000000`: the kernel prints the address as four 32-bit words in the machine's byte order, so on a little-endian machine the final word, whose last byte is 1, reads `01000000`. The IPv4 text already depends on the same byte order, so this adds no new restriction. Converting the table entry back to `::1` would read more nicely, but it needs decoding code that could be wrong itself, while the raw text can be compared directly.

Take an IPv6 console that listens on `::` by mistake. Today the client connects to ::1, the banner arrives, the address check is skipped and this part of the test passes. With the family passed on, the helper finds 32 zeros in `/proc/net/tcp6`, which differ from the expected entry, so the check fails. A console on ::1 gives the expected text and passes. Simply dropping the condition would not do: the helper would search the IPv4 table for a port that only an IPv6 socket has, and a correct server would fail.

The check runs while `first` is connected, at the same point as the present IPv4 check, so the banner has already shown that the console is up. The connection uses the same local port, so the helper has to pick the listening row in the IPv6 table as it does in the IPv4 one. A machine without ::1 still leaves the IPv6 case out with its note, so the stricter check demands nothing new there. The comment saying that the check makes no sense for the other family becomes false and has to go.

@@ -216,9 +216,15 @@
     int m_fd = -1;
 };
 
-// The listening address of a TCP port from /proc/net/tcp (IPv4): "0100007F" for 127.0.0.1.
-std::string listeningAddress(unsigned short port) {
-    std::ifstream in("/proc/net/tcp");
+// The listening address of a TCP port, as the kernel's table for the family shows it:
+// /proc/net/tcp has "0100007F" for 127.0.0.1, and /proc/net/tcp6 has
+// "00000000000000000000000001000000" for ::1. The bytes of each 32-bit word stand in the order of
+// the machine, here little-endian, so the last word of ::1 reads 01000000.
+std::string listeningAddress(unsigned short port, int family = AF_INET) {
+    // Both tables begin their rows with the same four fields, so either one can be read in the same
+    // way; the addresses differ just in length.
+    const char* table = family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    std::ifstream in(table);
     std::string line;
     char wanted[8];
     // The file shows ports as four hexadecimal digits: 9000 becomes ":2328". With the closing zero
@@ -286,13 +292,15 @@
         int family;
         const char* host;
         const char* familyOption;
+        // The host once more, in the spelling that listeningAddress returns.
+        const char* loopbackEntry;
     };
     // The option takes "23" for IPv6. AF_INET6 has another value on Linux, so the constant used by
     // the client cannot simply be passed on.
-    std::vector<Case> cases{{"IPv4", AF_INET, "127.0.0.1", "2"}};
+    std::vector<Case> cases{{"IPv4", AF_INET, "127.0.0.1", "2", "0100007F"}};
     // A machine without an IPv6 loopback leaves this case out with a note instead of failing.
     if (nettest::haveIPv6Loopback())
-        cases.push_back({"IPv6", AF_INET6, "::1", "23"});
+        cases.push_back({"IPv6", AF_INET6, "::1", "23", "00000000000000000000000001000000"});
     else
         std::cout << "[ SKIPPED  ] IPv6 console: this machine has no ::1\n";
     for (const auto& c : cases) {
@@ -308,11 +316,9 @@
             const std::string banner = first.untilPrompt();
             EXPECT_NE(banner.find("  WARNING ... WARNING ... WARNING\n"), std::string::npos) << banner;
             EXPECT_NE(banner.find("\nCorvakSample @ your command: "), std::string::npos);
-            // listeningAddress reads the IPv4 table, so the check makes no sense for the other
-            // family.
-            if (c.family == AF_INET) {
-                EXPECT_EQ(listeningAddress(port), "0100007F");  // not reachable from other hosts
-            }
+            // Not reachable from other hosts. The connection alone does not show this, because a
+            // console open on every interface would accept it too.
+            EXPECT_EQ(listeningAddress(port, c.family), c.loopbackEntry);
             first.send("echo hello\r\n");
             // The warning comes again before each prompt, not just in the banner.
             EXPECT_EQ(first.untilPrompt(),
